The route cut does not give back the text it was handed when that text contains invalid UTF-8. `CutAll`, and `Cut` and `CutSearch` with the HMM flag on, return words with the three bytes of U+FFFD in place of each invalid byte. The words then no longer concatenate to the input, and byte offsets computed from them drift. Words should keep the input's bytes exactly. Dictionary lookups should use those bytes too, so an invalid byte no longer matches a U+FFFD in a dictionary word. Results for valid UTF-8, and for `getDag` and `calc`, must stay the same.

The loss happens in `Decode`. It walks the input with `base::ForEachRune`, ignores the byte position it is given, and passes only the code point to `AddRune`, which encodes that code point again into `bytes`. For valid UTF-8 this round trip reproduces the input. An invalid byte, however, arrives as U+FFFD with width 1, and `AppendRune` writes three bytes for it. The `offsets` are measured in the rebuilt string, so any word taken through them carries the replacement instead of what the text held.

The comment on `RuneText` admits this, but the outcome is hard to defend. The header for `vorl::hmm::Cut` promises that its words concatenate to the sentence and that invalid bytes stay as they are. That promise is worth little if the sentence has already been rewritten before the HMM cutter receives it. A caller that adds up word lengths to find positions in the original text goes wrong after the first bad byte.

Take the text 中, the byte 0xFF, 国, which is 7 bytes long. Today `Decode` produces runes 中, U+FFFD, 国, a `bytes` of 9 bytes and offsets 0, 3, 6, 9, so the middle slice is EF BF BD. With the positions taken from `ForEachRune`, the runes are the same, `bytes` is the 7-byte input and the offsets are 0, 3, 4, 7. The middle slice is then the single byte FF, and the three slices concatenate to the input.

I could keep the rebuilt string for lookups and add a second set of offsets into the source for output. That preserves matches between an invalid byte and a literal U+FFFD in the dictionary, but those matches are an accident of the re-encoding. It also means that every word coming back from the HMM cutter has to be mapped to the source again. One set of bytes for both lookup and output is simpler. The visible consequence is that a dictionary word made of 甲 and U+FFFD matches 甲 followed by 0xFF today and stops matching it. An input that really contains U+FFFD still matches, because its bytes are kept as well.

Once `bytes` equals the input, there is no reason to copy it, so it becomes a `std::string_view`. The price is a lifetime rule: the text must outlive its `RuneText`, and the comment has to say so. `getDag` and `calc` start from code points and own no UTF-8 text, so each encodes its runes into a local string and decodes that. `AppendRune` writes a surrogate or an out-of-range value as U+FFFD, which is valid UTF-8, so each rune still decodes to one position and the indices in both results do not move. An empty span gives an empty string and the single offset 0, as it does now.

The `hmm` method has the same flaw in its own code. When the dictionary knows the run, it separates the characters by encoding each element of `buf`, which again turns an invalid byte into U+FFFD even if `bufString` holds the original. Slicing `bufString` by position and width fixes that branch. I keep the signature, and `buf` still supplies the size to reserve. For a valid `bufString` whose code points are those in `buf`, the output is identical.

Decoding a word a second time, as the search cut probably does, should be safe. A slice taken at rune boundaries keeps its valid sequences whole, and an invalid byte cannot become valid by losing what follows it. I still want to check that every `RuneText` is built from a string that lives long enough.

Tests should cut the 7-byte text with `CutAll` and with `Cut` and the HMM flag on, and check that the joined words equal the input. A truncated sequence at the end of the text deserves the same check. A dictionary word containing U+FFFD should match the real character and not 0xFF. For `getDag` and `calc`, a surrogate among the runes should still occupy exactly one position.

@@ -15,11 +15,13 @@
 namespace vorl::segmenter {
 namespace {
 
-// A text as code points, together with their UTF-8 form. Invalid bytes
-// decode as U+FFFD, so `bytes` holds U+FFFD where the text held them.
+// A text as code points, together with its own bytes. An invalid byte is
+// U+FFFD in `runes` but stays as it is in `bytes`, so the words taken from
+// a text concatenate to it. Views the text, which must outlive the RuneText
+// and every word taken from it.
 struct RuneText {
   std::vector<char32_t> runes;
-  std::string bytes;
+  std::string_view bytes;
   std::vector<uint32_t> offsets;  // byte offset of each rune in `bytes`, then the end
 
   size_t size() const { return runes.size(); }
@@ -29,27 +31,26 @@
   }
 };
 
-void AddRune(RuneText* t, char32_t c) {
-  t->runes.push_back(c);
-  t->offsets.push_back(static_cast<uint32_t>(t->bytes.size()));
-  base::AppendRune(&t->bytes, c);
-}
-
 RuneText Decode(std::string_view s) {
   RuneText t;
   t.runes.reserve(s.size());
   t.offsets.reserve(s.size() + 1);
-  t.bytes.reserve(s.size());
-  base::ForEachRune(s, [&](char32_t c, size_t, int) { AddRune(&t, c); });
-  t.offsets.push_back(static_cast<uint32_t>(t.bytes.size()));
+  t.bytes = s;
+  base::ForEachRune(s, [&](char32_t c, size_t pos, int) {
+    t.runes.push_back(c);
+    t.offsets.push_back(static_cast<uint32_t>(pos));
+  });
+  t.offsets.push_back(static_cast<uint32_t>(s.size()));
   return t;
 }
 
-RuneText FromRunes(std::span<const char32_t> runes) {
-  RuneText t;
-  for (char32_t c : runes) AddRune(&t, c);
-  t.offsets.push_back(static_cast<uint32_t>(t.bytes.size()));
-  return t;
+// The UTF-8 form of `runes`, to be kept while its Decode is in use. Decodes
+// to as many code points as there are runes: values that are no code point
+// are written as U+FFFD.
+std::string Encode(std::span<const char32_t> runes) {
+  std::string s;
+  for (char32_t c : runes) base::AppendRune(&s, c);
+  return s;
 }
 
 // The word graph in compressed rows: the ends of the words that start at k
@@ -129,11 +130,13 @@
 }  // namespace
 
 std::vector<std::vector<int>> SegmenterImpl::getDag(std::span<const char32_t> runes) const {
-  return GraphRows(BuildGraph(dict.get(), FromRunes(runes)));
+  const std::string bytes = Encode(runes);
+  return GraphRows(BuildGraph(dict.get(), Decode(bytes)));
 }
 
 std::vector<Route> SegmenterImpl::calc(std::span<const char32_t> runes) const {
-  const RuneText t = FromRunes(runes);
+  const std::string bytes = Encode(runes);
+  const RuneText t = Decode(bytes);
   return Routes(dict.get(), BuildGraph(dict.get(), t), t.size());
 }
 
@@ -144,11 +147,10 @@
   if (Find(bufString).first != 0) {
     std::vector<std::string> out;
     out.reserve(buf.size());
-    for (char32_t c : buf) {
-      std::string s;
-      base::AppendRune(&s, c);
-      out.push_back(std::move(s));
-    }
+    // Slices of the run, not `buf` encoded again: invalid bytes stay.
+    base::ForEachRune(bufString, [&](char32_t, size_t pos, int width) {
+      out.emplace_back(bufString.substr(pos, static_cast<size_t>(width)));
+    });
     return out;
   }
   return vorl::hmm::Cut(bufString);
